The opening comment of the slot set tests promises that emptying a set costs what is in it, but no test checks that. Several tests also clear the set once, after it has grown or been filled, and never use it again, so state that clearing leaves wrong goes unnoticed. Please cover the cost of clearing in a large room, clearing and refilling after growth and after a failed reserve, and random mixes of inserting, growing and clearing. Existing checks must stay as strict. This matters because a cheap clear depends on bookkeeping that can go stale.

The comment at the top names two properties: what is in the set, and that emptying it costs what is in it. The first one is tested by comparing contents with a `std::set`. The second one is only stated. A `clear()` that wipes the whole room every time would pass every comparison of contents, because the result is equally empty.

The cost matters for correctness too. A `clear()` that does not visit the whole room needs some record of what was inserted, probably a list of the touched words. I infer that from the promise and not from the implementation. Such a record can drift from the real contents when the room grows, when growing fails, or when a clear resets only part of the state.

The present endings are weak against that drift. The growth test clears once, compares the contents below 6000 with an empty set, and stops. The failed reserve test does the same below 200000. Suppose that `clear()` zeroes the words but leaves a mark saying that a word is already recorded. The first clear then looks perfect, the next insert into that word goes unrecorded, and only a second clear leaves the slot behind.

So the useful sequence is clear, refill, clear, with the contents compared after each step. I put it into a helper, `checkClearing`, because four places need it and the refill should follow the same rule everywhere. Repeating the sequence by hand would invite small differences between the tests. The helper takes the set, a room that the set is known to have, and the bound below which the contents are compared.

The choice of refill slots matters. For each slot that was there, the helper inserts `( slot + 1 ) % room`. That is usually a different slot among the same 64, so a stale mark on that word is hit, while a leftover of the old slot still shows as a difference. The modulo keeps the refill inside the room, since inserting beyond it is nothing that these tests should rely on.

The test of slots beyond the room gives a small example. It reserves 64 and inserts 63, then probes larger slots and ends, so today nothing is cleared after that insert. With the helper, the set goes from {63} to empty, then to {0} because 64 modulo 64 is 0, and then to empty again. The comparison runs below 200, so a slot that wrongly appears between 64 and 199 would show as well.

The end of the failed reserve test is a second example. The set holds 70 and 99999 there, and today one clear has to make it empty. With the helper and a room of 100000, the refill is {71, 0}. Slot 71 lies in the same 64 as 70, and 0 lies in a group that was untouched, so both a reused word and a new one pass through the second clear. The original clear and its comparison with the empty set remain as the helper's first step.

For the growth test I need a room that is surely reserved when the loop has ended, and the loop variable is gone by then. The largest element of `wanted` is the last `room - 1`, so `*wanted.rbegin() + 1` is that room. This avoids a second variable that would have to follow the loop.

Clearing directly after a failed reserve deserves its own test. The existing one goes on to reserve 100000 successfully, and by the time it clears, that second reserve may have rebuilt whatever the failure disturbed. Putting a clear in the middle would weaken the present path, in which slot 70 survives until the larger room arrives. The new test reserves 100, inserts 70, lets zero or one allocation succeed, expects `std::bad_alloc`, and then runs the helper within the old room. It uses the same sizes as the existing test, so the throw is not a new assumption.

The random walk covers orders that I would not think of. Each of its 50 rounds starts with a new set and a room of 1, because a set that is reused soon has its largest room and never grows with slots in it again. Of eight equally likely outcomes, one clears, one adds between 1 and 200 slots of room, and six insert. The contents are compared with the model after every step, up to 200 beyond the room, so a failure names the step at which the two parted. The seed is printed with `SCOPED_TRACE`, and `seedOfRun()` takes it from `KRELL_SEED` when that is set, so a failing walk can be repeated.

The cost is the delicate part, because a fixed time limit would depend on the machine and the build type. I compare two pieces of work on the same set instead. One fills a room of 4194304 slots once, and the other inserts a single slot and clears it 8192 times. If clearing costs what is in it, the second does work for 512 times fewer slots. If clearing wiped the room as a bitmap of 64-bit words, each clear would write 65536 words, which makes 536870912 word writes in total, far more than the filling costs.

I measure with `std::clock()` because it reports processor time, so a pause in which another process runs does not count against either side. That needs `<ctime>`. The slots left behind are counted in a plain variable and checked after the measurement, which keeps assertion overhead out of the loop and still uses the result of `has()`. A timing check is never entirely free of noise, but the factor of 512 leaves ample distance.

In the allocation test, each round fills the room upwards and clears it. I add a downward fill and a clear before that, so the words are first touched in the opposite order, and the count must still equal `before`. The test also never looks at the contents, so after the allocation check I compare them below 11000 with an empty set. That comparison has to come last, because building a `std::set` of contents might itself allocate and disturb the count.

Nothing here asks more of the set than the tests already assume: inserts stay within a reserved room, and a reserve of a room that it already has must not allocate. The one expectation that is new is the cost of clearing, and the opening comment already states it. If that check ever fails, either `clear()` has begun to depend on the room or the comment is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // A set of slots: what is in it, and that emptying it costs what is in it.
 
+#include <ctime>
 #include <random>
 #include <set>
 
@@ -26,6 +27,24 @@
         }
     }
     return contents;
+}
+
+// Clears it twice, with other slots in between: what the first clearing leaves wrong may show only
+// by the second. All that is in it must be below `room`, and that much must be reserved.
+void checkClearing( SlotSet& slots, U32 room, U32 below ) {
+    // The slot after each one that was there, which is mostly among the same 64.
+    std::set< U32 > next;
+    for ( const U32 slot : contentsOf( slots, below ) ) {
+        next.insert( ( slot + 1 ) % room );
+    }
+    slots.clear();
+    EXPECT_EQ( contentsOf( slots, below ), std::set< U32 >() );
+    for ( const U32 slot : next ) {
+        slots.insert( slot );
+    }
+    EXPECT_EQ( contentsOf( slots, below ), next );
+    slots.clear();
+    EXPECT_EQ( contentsOf( slots, below ), std::set< U32 >() );
 }
 
 TEST( SlotSetTest, ItHasWhatWasInsertedUntilItIsCleared ) {
@@ -50,6 +69,30 @@
     }
 }
 
+TEST( SlotSetTest, ClearingCostsWhatIsInIt ) {
+    const U32 room = 1U << 22;
+    SlotSet slots;
+    slots.reserve( room );
+    // Filling the room once is the measure, in processor time so that other processes do not count.
+    const std::clock_t fillStart = std::clock();
+    for ( U32 slot = 0; slot < room; ++slot ) {
+        slots.insert( slot );
+    }
+    const std::clock_t fillTime = std::clock() - fillStart;
+    slots.clear();
+    // Clearing one slot at a time, for 512 times fewer slots, is slower only if it costs the room.
+    unsigned left = 0;
+    const std::clock_t clearStart = std::clock();
+    for ( U32 slot = 0; slot < room; slot += 512 ) {
+        slots.insert( slot );
+        slots.clear();
+        left += slots.has( slot ) ? 1 : 0;
+    }
+    const std::clock_t clearTime = std::clock() - clearStart;
+    EXPECT_EQ( left, 0U );
+    EXPECT_LT( clearTime, fillTime );
+}
+
 TEST( SlotSetTest, NothingBeyondItsRoomIsInIt ) {
     SlotSet slots;
     // A set that never had room holds nothing, right up to the largest slot number.
@@ -62,6 +105,8 @@
     for ( const U32 slot : { 64U, 127U, 128U, 191U, 0x3fffffffU, 0x7fffffffU, 0xffffffffU } ) {
         EXPECT_FALSE( slots.has( slot ) ) << slot;
     }
+    // The last slot of the room goes, then the first one comes and goes.
+    checkClearing( slots, 64, 200 );
 }
 
 TEST( SlotSetTest, MoreRoomKeepsWhatIsInIt ) {
@@ -77,8 +122,8 @@
         wanted.insert( room - 1 );
         ASSERT_EQ( contentsOf( slots, 6000 ), wanted ) << "room " << room;
     }
-    slots.clear();
-    EXPECT_EQ( contentsOf( slots, 6000 ), std::set< U32 >() );
+    // What was in it before it grew must go as well as what came later.
+    checkClearing( slots, *wanted.rbegin() + 1, 6000 );
 }
 
 TEST( SlotSetTest, ManyRandomSetsAreWhatAModelHas ) {
@@ -103,6 +148,34 @@
     }
 }
 
+TEST( SlotSetTest, ClearingAndGrowingInAnyOrderIsWhatAModelHas ) {
+    const U64 seed = seedOfRun();
+    SCOPED_TRACE( "KRELL_SEED=" + std::to_string( seed ) );
+    std::mt19937_64 random( seed );
+    for ( unsigned round = 0; round < 50; ++round ) {
+        // A new set each time, so that its room is small again and grows with slots in it.
+        SlotSet slots;
+        U32 room = 1;
+        slots.reserve( room );
+        std::set< U32 > model;
+        for ( unsigned step = 0; step < 60; ++step ) {
+            const U64 what = random() % 8;
+            if ( what == 0 ) {
+                slots.clear();
+                model.clear();
+            } else if ( what == 1 ) {
+                room += U32( random() % 200 + 1 );
+                slots.reserve( room );
+            } else {
+                const U32 slot = U32( random() % room );
+                slots.insert( slot );
+                model.insert( slot );
+            }
+            ASSERT_EQ( contentsOf( slots, room + 200 ), model ) << round << ", step " << step;
+        }
+    }
+}
+
 TEST( SlotSetTest, OnlyMoreRoomAllocates ) {
     SlotSet slots;
     slots.reserve( 10000 );
@@ -111,12 +184,19 @@
     const U64 before = allocations;
     for ( unsigned round = 0; round < 3; ++round ) {
         slots.reserve( 10000 );
+        // From the last slot down, and then from the first slot up.
+        for ( U32 slot = 10000; slot > 0; --slot ) {
+            slots.insert( slot - 1 );
+        }
+        slots.clear();
         for ( U32 slot = 0; slot < 10000; ++slot ) {
             slots.insert( slot );
         }
         slots.clear();
     }
     EXPECT_EQ( allocations, before );
+    // Only now, as the sets that are compared may allocate.
+    EXPECT_EQ( contentsOf( slots, 11000 ), std::set< U32 >() );
 }
 
 TEST( SlotSetTest, RoomThatIsNotThereChangesNothing ) {
@@ -134,8 +214,21 @@
         slots.reserve( 100000 );
         slots.insert( 99999 );
         EXPECT_EQ( contentsOf( slots, 200000 ), ( std::set< U32 > { 70, 99999 } ) );
-        slots.clear();
-        EXPECT_EQ( contentsOf( slots, 200000 ), std::set< U32 >() );
+        checkClearing( slots, 100000, 200000 );
+    }
+}
+
+TEST( SlotSetTest, ClearingWorksAfterRoomThatIsNotThere ) {
+    for ( const U64 succeed : { 0, 1 } ) {
+        SlotSet slots;
+        slots.reserve( 100 );
+        slots.insert( 70 );
+        {
+            const FewAllocations few( succeed );
+            EXPECT_THROW( slots.reserve( 100000 ), std::bad_alloc );
+        }
+        // Still within the former room, before any other reserve could mend something.
+        checkClearing( slots, 100, 1000 );
     }
 }
 
